The emulator-mode part of the GNSS queue test can't fail on its final check, because the push never gets access to the card being checked. It should show that a push without a card still sends the full frame sequence and leaves another slot's card alone, so that a regression there is noticed.

The block for the case without a card creates `untouched`, sets its `waitConfirmCounter` to 1, runs two pushes and expects the counter still to be 1. Neither push can reach that object: one lookup always returns `nullptr`, and the other call has no lookup. The comparison therefore holds whatever `sendGnssConfig` does. The frame sinks are empty lambdas too, so a push that stopped early for lack of a card would also pass.

I keep both ways of having no card and make the check depend on the push. The lookup now returns `nullptr` for slot 4 and `&untouched` for any other slot. If the push for slot 4 asked for slot 5, today's lookup would answer `nullptr` and hide the mistake, whereas the new one hands out `untouched`, and the reset of its counter or the new queue entries would show. Simply deleting the object would be shorter, but it would give up the intent of the check. Because a wrong push could add entries without touching the counter, I also compare the sizes of `lNetConfSend` and `lNetConfReq` with 0.

For the frames, I record both pushes and compare them with those of the first push in the same test, which uses the same `cfg` and has its count checked as 36. Comparing whole lists catches a missing, altered or reordered frame, and it avoids a second copy of the byte list. The header says that a missing card only means that nothing is queued, so the register frames should be identical in all three pushes.

One detail has to change along with this. The first push stores its frames with plain `toHex()`, which gives lower-case digits, while `Recorder::send()` stores upper case. The mode frame would be `77050804051100` in either form, but a byte FF would be `ff` in one list and `FF` in the other, so equal frames would compare as different. The sink of the first push therefore uses upper case as well; the size check on its list is unaffected by that.

@@ -401,7 +401,9 @@
             // and sending interleave. A check after the call could not tell whether the clears
             // were queued before or after the register frames.
             sendSizes << card.lNetConfSend.size();
-            r.frames << QString::fromLatin1(f.toHex());
+            // Upper case as in Recorder::send, since the pushes without a card are compared with
+            // this list.
+            r.frames << QString::fromLatin1(f.toHex().toUpper());
         },
         r.trace(), [&card](int slot) { return slot == 4 ? &card : nullptr; });
     QCOMPARE(r.frames.size(), 36); // one wtRT frame refused
@@ -465,10 +467,18 @@
     GNSSCard untouched;
     untouched.waitConfirmCounter = 1;
     // Two ways to have no card: a lookup that returns nullptr, and no lookup at all. The push has
-    // to get through both.
-    configpush::sendGnssConfig(4, cfg, [](const QByteArray&) {}, {}, [](int) { return nullptr; });
-    configpush::sendGnssConfig(4, cfg, [](const QByteArray&) {}, {});
+    // to get through both and send the same frames as with a card. The lookup has a card for every
+    // slot but 4, so a push that asks for the wrong slot changes that card.
+    Recorder noCard;
+    configpush::sendGnssConfig(4, cfg, noCard.send(), {},
+                               [&untouched](int slot) { return slot == 4 ? nullptr : &untouched; });
+    QCOMPARE(noCard.frames, r.frames);
+    Recorder noLookup;
+    configpush::sendGnssConfig(4, cfg, noLookup.send(), {});
+    QCOMPARE(noLookup.frames, r.frames);
     QCOMPARE(untouched.waitConfirmCounter, 1);
+    QCOMPARE(untouched.lNetConfSend.size(), 0);
+    QCOMPARE(untouched.lNetConfReq.size(), 0);
 }
 
 void TestConfigPush::gnssInThePass()
